The instance socket tests exercise Check only against a bare listener of the test's own user. Nothing covers what it reports for a real instance, before one exists, while it runs and after it ends. Nothing covers a listener that runs under another account on the user's address either, although the interface has a state of its own for that. Please cover both, including that Exists and Signal refuse such a listener and that Check counts as no signal. When a test acts as another user and fails, the output should also show how the child process ended.

Check answers with a Probe, which holds a state and the uid of the listener. The only test that calls Check today uses a bare UnixSocket listener that never accepts. It covers kAbsent and kRunning, the latter once with room in the backlog and once after the filler connection. A real InstanceSocket is examined only through Exists and Signal, so Check and Exists could disagree about a live instance and these tests would not notice.

The larger gap is kSquatted, the state that InstanceSocket.h gives to a listener of another account. No test produces it. The header also says that Exists and Signal trust a listener only when it runs as the named user or root. The present tests do not confirm this, because each listener they open belongs to the user who runs them.

Producing that state needs a process that listens under another uid. The test that drops another user's signal already has most of the machinery: it looks up nobody, forks, calls setgid and then setuid, and leaves with _exit. Copying that block into a second test would duplicate the delicate part, namely the order of the two switches and the exit that must not return into the test runner. I therefore move it into one function, StatusAs, which takes the account and a body to run in the child.

The existing block also has a small awkwardness that the move can cure. Its comment says that status 2 tells a failed switch from a failed send, which gives 1. The parent, however, only asserts that WIFEXITED holds and the exit status is 0, so a failure prints a false condition and loses the number. StatusAs returns the number, and the tests compare it with ASSERT_EQ. A run without root then shows 2 against 0, which points straight at the cause.

In the child I let the body use ordinary gtest expectations and turn testing::Test::HasFailure() into the exit status. The alternative is a body that returns a bool, but then a test with several expectations would report only that one of them failed. With expectations, the child prints the failing line itself and the parent fails through the status. HasFailure also sees a failure recorded in the same test before the fork. That can only make a test that has already failed report status 1 as well, so I accept it and say so in the comment.

The return value must also cover a child that never ran or did not exit normally. StatusAs gives -1 when fork fails, when waitpid does not return the child, or when WIFEXITED is false. The present code has separate assertions for the first two cases, and comparing the result with 0 still fails in all three. No check is weakened by the move.

For the new test the obvious layout is a child that listens while the parent calls Check. That needs a handshake to learn when the listener is ready and another to end the child, and an early assertion failure in the parent could leave the child behind. Check takes the uid as an argument, so the question can just as well be asked inside the child, next to the listener. The bare-listener test already has its listener and its Check in one process, and doing the same here needs no synchronisation.

Two values have to be fixed before the fork. UniqueName uses getpid(), so calling it in the child would give another name, and getuid() in the child gives nobody's uid instead of the owner's. The test therefore takes name and owner in the parent, and the lambda captures them. The listener, in contrast, must be opened after the switch, because UnixSocket.h says that PeerUid on a connected client gives the listener's user at the time it started listening.

As a concrete case, take a run as root on a system where nobody has uid 65534. The child listens on the address for uid 0, and Check(name, 0) should give kSquatted with listenerUid 65534, while Exists(name, 0) and Signal(name, 0) both return false. Under the present tests no input leads there. If Check reported this listener as kRunning, nothing in this test program would probably fail, whereas the new test would print the state and uid it found beside those it expected.

Once StatusAs returns, the child has been waited for and its descriptors are closed, so the abstract name is free again. The test ends by asking Check from the parent and expects kAbsent with listenerUid -1. This also shows that the helper leaves nothing behind.

The state and the uid belong together, so I compare them in one place. CheckFinds runs one Check and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report the helper's line on failure, whereas EXPECT_TRUE(CheckFinds(...)) keeps the line of the calling test and still prints both values. The states appear as integers, because State is an enum class without a printer.

The bare-listener test moves to CheckFinds as well, so that there is one way of asking. Its kRunning expectations, with and without the filler, keep both the state and the uid, and the explanation for the busy instance stays attached. Its first expectation becomes slightly stricter: it compares only the state today, and afterwards it also expects the uid to be -1, which is the default in Probe. The local alias for State goes, since the shared alias above the tests serves it.

For the real instance I extend tests that already have one in the right condition. The test for taking a name once gets a Check before Create, one while the instance lives and one after its block ends. For uid 1000 these give kAbsent with -1, kRunning with 1000, and kAbsent with -1 again. In the test that counts signals, Check joins Exists before the final Wait(50, nullptr), and the kTimeout there now shows that neither of them leaves a signal behind.

I leave out a listener of another account whose backlog is full. The header offers both kSquatted and kBusy for listeners of that kind, and which of them applies depends on whether the owner can be told, which still has to be checked in the implementation. The new listener keeps Listen's default backlog of 64, so the few connections made by Check, Exists and Signal fit without waiting. The opening comment has to follow too: a bare listener now stands in for the instance in the last two tests, and the tests that switch accounts need root.

@@ -2,8 +2,9 @@
  * Exercises the per-user instance socket: holding a name, counting signals, ending a wait, and
  * telling who listens. Most tests create an instance, reach it by name and uid, and read the
  * outcome from Wait, where a timeout proves that nothing was queued. Two go below that interface
- * and connect to the address directly, to send a burst or to act as another user; the last one
- * replaces the instance with a bare listener that never accepts.
+ * and connect to the address directly, to send a burst or to act as another user; the last two
+ * replace the instance with a bare listener that never accepts, first the user's own and then
+ * another account's. The tests that switch to another account need root.
  */
 #include "platform/InstanceSocket.h"
 
@@ -25,10 +26,42 @@
   return std::string("vexa-test-") + what + "-" + std::to_string(getpid());
 }
 
+using State = InstanceSocket::Probe::State;
+
+// Runs one Check and compares all of its answer; listenerUid is -1 where nobody listens. Used in
+// EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult CheckFinds(const std::string& name, uid_t uid, State state, long listenerUid) {
+  const InstanceSocket::Probe probe = InstanceSocket::Check(name, uid);
+  if (probe.state == state && probe.listenerUid == listenerUid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found state " << static_cast<int>(probe.state) << ", uid "
+                                     << probe.listenerUid << "; expected state " << static_cast<int>(state)
+                                     << ", uid " << listenerUid;
+}
+
+// Runs body in a child process under the given account and returns the child's exit status: 0 when
+// all is well, 1 when an expectation failed in body (or earlier in the test), 2 when the account
+// could not be switched, which needs root. -1 means that no child ran or that it did not exit.
+template <typename Body>
+int StatusAs(const passwd& account, const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The group goes first, because after setuid the process may no longer change it.
+    if (setgid(account.pw_gid) != 0 || setuid(account.pw_uid) != 0) _exit(2);
+    body();
+    // _exit keeps the child from returning into the test runner and reporting results a second
+    // time.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(InstanceSocket, ExistsWhileListeningAndTheNameIsTakenOnce) {
   const std::string name = UniqueName("exists");
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kAbsent, -1));
   EXPECT_FALSE(InstanceSocket::Exists(name, getuid()));
   {
     // The inner block ends this instance's life, so the checks after it see the name released.
@@ -37,9 +70,11 @@
     EXPECT_FALSE(InstanceSocket::Create(name, getuid()).IsOpen());
     EXPECT_TRUE(InstanceSocket::Exists(name, getuid()));
     EXPECT_FALSE(InstanceSocket::Exists(name, getuid() + 1)) << "another user's instance is another name";
+    EXPECT_TRUE(CheckFinds(name, getuid(), State::kRunning, static_cast<long>(getuid())));
   }
   EXPECT_FALSE(InstanceSocket::Exists(name, getuid()));
   EXPECT_FALSE(InstanceSocket::Signal(name, getuid()));
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kAbsent, -1));
 }
 
 TEST(InstanceSocket, EachSignalReleasesOneWait) {
@@ -55,7 +90,8 @@
   EXPECT_EQ(instance.Wait(2000, nullptr), InstanceSocket::Result::kSignalled);
   EXPECT_EQ(instance.Wait(2000, nullptr), InstanceSocket::Result::kSignalled);
   EXPECT_EQ(instance.Wait(50, nullptr), InstanceSocket::Result::kTimeout);
-  // A mere existence check is no signal.
+  // Merely asking who listens is no signal, whether through Check or Exists.
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kRunning, static_cast<long>(getuid())));
   EXPECT_TRUE(InstanceSocket::Exists(name, getuid()));
   EXPECT_EQ(instance.Wait(50, nullptr), InstanceSocket::Result::kTimeout);
 }
@@ -96,45 +132,50 @@
   // The account and the address are looked up before the fork, so the child has only to switch
   // user, connect and write.
   const std::string address = InstanceSocket::AddressName(name, getuid());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, because after setuid the process may no longer change it. Switching at
-    // all needs root; status 2 tells that failure from a failed send, which gives 1.
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+  const int status = StatusAs(*nobody, [&] {
     platform::UnixSocket s = platform::UnixSocket::Connect(address, 1000);
     const char one = 1;
-    // _exit keeps the child from returning into the test runner and reporting results a second
-    // time.
-    _exit(s.IsOpen() && s.WriteAll(&one, 1) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(s.IsOpen() && s.WriteAll(&one, 1));
+  });
   // Status 0 proves the byte was written, so the timeout below means it was dropped and not that
   // it was never sent.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(instance.Wait(300, nullptr), InstanceSocket::Result::kTimeout);
 }
 
 TEST(InstanceSocket, CheckTellsAbsentFromRunningAlsoWhenTheBacklogIsFull) {
   const std::string name = UniqueName("check");
-  using State = InstanceSocket::Probe::State;
-  EXPECT_EQ(InstanceSocket::Check(name, getuid()).state, State::kAbsent);
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kAbsent, -1));
   // Listening with the smallest backlog and never accepting: one connect
   // fills it, the next would block.
   platform::UnixSocket listener = platform::UnixSocket::Listen(InstanceSocket::AddressName(name, getuid()), 0);
   ASSERT_TRUE(listener.IsOpen());
-  InstanceSocket::Probe probe = InstanceSocket::Check(name, getuid());
-  EXPECT_EQ(probe.state, State::kRunning);
-  EXPECT_EQ(probe.listenerUid, static_cast<long>(getuid()));
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kRunning, static_cast<long>(getuid())));
   // Its success is not asserted; what matters is that the queue is full for the next Check. The
   // object stays in scope so that its connection is not closed early.
   platform::UnixSocket filler = platform::UnixSocket::ConnectWithin(InstanceSocket::AddressName(name, getuid()), 0);
-  probe = InstanceSocket::Check(name, getuid());
-  EXPECT_EQ(probe.state, State::kRunning) << "a busy instance of the user's own is still the instance";
-  EXPECT_EQ(probe.listenerUid, static_cast<long>(getuid()));
+  EXPECT_TRUE(CheckFinds(name, getuid(), State::kRunning, static_cast<long>(getuid())))
+      << "a busy instance of the user's own is still the instance";
   // Cleared so that the EAGAIN expected below cannot be left over from an earlier call.
   errno = 0;
   EXPECT_FALSE(platform::UnixSocket::ConnectWithin(InstanceSocket::AddressName(name, getuid()), 50).IsOpen());
   EXPECT_EQ(errno, EAGAIN);
 }
+
+TEST(InstanceSocket, AnotherUsersListenerIsNotTheInstance) {
+  const std::string name = UniqueName("squat");
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  // Taken before the fork, because in the child getuid gives the other account.
+  const uid_t owner = getuid();
+  const int status = StatusAs(*nobody, [&] {
+    platform::UnixSocket listener = platform::UnixSocket::Listen(InstanceSocket::AddressName(name, owner));
+    ASSERT_TRUE(listener.IsOpen());
+    EXPECT_TRUE(CheckFinds(name, owner, State::kSquatted, static_cast<long>(nobody->pw_uid)));
+    EXPECT_FALSE(InstanceSocket::Exists(name, owner));
+    EXPECT_FALSE(InstanceSocket::Signal(name, owner));
+  });
+  ASSERT_EQ(status, 0);
+  // The listener ended with the child, so the address is free again.
+  EXPECT_TRUE(CheckFinds(name, owner, State::kAbsent, -1));
+}
